The handler behind "次へ" spells out in its own body how the images of a whole series are gathered, sorted by slice location and turned into ids. This buries the choice of images for the measurement under sorting detail, in the middle of a click handler. The handler should read as a short sequence of decisions, with the ordering rule stated in one place of its own. The ids and their order must stay as they are.

When the click handler needs a whole series, it looks the series up and, if the pointer is not null, does four things inline. It copies the non-null image records into a vector, sorts them by SliceLocation with m_image_info_id as the tie-break, explains that tie-break in a comment, and pushes the ids into ids. None of this depends on the page. It needs a series and yields a list of ids, yet it sits between the series lookup and the ids.empty() check that decides whether the user is asked to choose images. Someone following the handler has to read through a comparator to find out that the block merely fills ids.

I move that work into a free function, ImageIdsBySliceLocation, next to the other small local helpers, and leave a single guarded assignment in the handler. A member function would need a declaration in the page's header, and the code uses no page state that would justify one. The helper takes a reference, because the null check belongs with the lookup: the comment about an unknown series describes what the handler does next, so it stays there. The parameter is a non-const DicomSeriesInfo&, since the present code reaches GetCount and GetByIndex through a non-const pointer, and I have not checked whether both can be called on a const series.

I keep the comparator as it is. Sorting pairs of location and id would be shorter, but it would hide the two keys that the comment explains. Using std::stable_sort without the id would make the order of equal locations depend on the order of the records in the series, which is a different rule. The comment on the tie-break moves along with the sort, and it still says that CheckImage gets the ids in this order.

Take images 7, 9 and 3 at locations -5, 0 and 0. The present lines put 7 first because -5 is the smallest location, then 3 before 9 because their locations are equal and 3 is the smaller id, so ids becomes 7, 3, 9. The helper applies the same comparison to the same records and returns 7, 3, 9, which the handler assigns to ids. As ids is cleared just before the lookup, assigning the returned vector gives the same content as pushing into the empty one.

The edge cases keep their results too. If the lookup gives null, the helper is not called, ids stays empty and the message asking for images appears. A series without images returns an empty vector and ends in that same message. A null record from GetByIndex is still skipped. The tests already call OnBnClickedBtNext on the page, so a case there can pin the order down: a series with two images at the same location, stored with the larger id first, should reach the measurement with the smaller id first.

@@ -73,6 +73,23 @@
 
 int Message(plat::ui::Window* owner, const std::string& text, unsigned type) {
   return plat::ui::Ui().MessageBox(owner, text, "Quintara", type);
+}
+
+// The ids of the series' images, by slice location, then by id.
+std::vector<int32_t> ImageIdsBySliceLocation(DicomSeriesInfo& series) {
+  std::vector<DicomImageInfo*> images;
+  const int32_t n = series.m_images.GetCount();
+  for (int32_t i = 0; i < n; ++i)
+    if (DicomImageInfo* image = series.m_images.GetByIndex(i)) images.push_back(image);
+  // The id settles equal locations, since std::sort keeps no order among equals. Images 7, 9 and 3
+  // at locations -5, 0 and 0 come out as 7, 3, 9, and CheckImage receives them in that order.
+  std::sort(images.begin(), images.end(), [](const DicomImageInfo* a, const DicomImageInfo* b) {
+    if (a->SliceLocation != b->SliceLocation) return a->SliceLocation < b->SliceLocation;
+    return a->m_image_info_id < b->m_image_info_id;
+  });
+  std::vector<int32_t> ids;
+  for (const DicomImageInfo* image : images) ids.push_back(image->m_image_info_id);
+  return ids;
 }
 
 // Enables the button again however the handler ends.
@@ -312,20 +329,7 @@
     ids.clear();
     DicomSeriesInfo* series = m_ctl.m_worklist.GetDicomSeriesInfo(studyId, seriesId);
     // An unknown series leaves ids empty, so the user is asked to choose images further down.
-    if (series != nullptr) {
-      std::vector<DicomImageInfo*> images;
-      const int32_t n = series->m_images.GetCount();
-      for (int32_t i = 0; i < n; ++i)
-        if (DicomImageInfo* image = series->m_images.GetByIndex(i)) images.push_back(image);
-      // The id settles equal locations, since std::sort keeps no order among equals. Images 7, 9
-      // and 3 at locations -5, 0 and 0 come out as 7, 3, 9, and CheckImage receives them in that
-      // order.
-      std::sort(images.begin(), images.end(), [](const DicomImageInfo* a, const DicomImageInfo* b) {
-        if (a->SliceLocation != b->SliceLocation) return a->SliceLocation < b->SliceLocation;
-        return a->m_image_info_id < b->m_image_info_id;
-      });
-      for (const DicomImageInfo* image : images) ids.push_back(image->m_image_info_id);
-    }
+    if (series != nullptr) ids = ImageIdsBySliceLocation(*series);
   }
   if (ids.empty()) {
     Message(this, "計測に使用する画像を選択してください。", plat::kMbOk);
